The storage tests only ever store short plain texts, and the one successful call to readFileBytes is checked by the length of its result. Data that comes back with the right size but the wrong bytes would pass. The game's data files may hold any byte, so please have the tests confirm that content survives exactly, both on disk and when read back. Cover all byte values, zeros at either end, mixed line endings, a file of a few hundred kilobytes and an empty file, through both forms of writeFileAtomically. The interrupted write should also confirm that the new file is already complete.

The weak point is in the read test. It stores 101 copies of 'x' and then checks that readFileBytes(file, 101) returns something whose size() is 101. That pins the inclusive limit, but it says nothing about the content. A reader that sized its vector correctly and never filled it would return 101 zero bytes, and the present expectation would accept them.

The writing side has a similar gap. The replacement test compares contents(file) with "second", and the interrupted test works with "precious" and "replacement". These are short printable words without a zero byte, a carriage return or a byte above 127. A writer that stopped at the first zero, or that opened its file in a mode that translates line endings, would handle all of them correctly. The function promises to replace a file with the given bytes, so the tests should use bytes that can go wrong.

I want one table-driven test in which each case is a name and the exact bytes to store. The first case holds the values 0 to 255 once each. Because it starts with a zero, code that treats the data as a C string would store nothing at all. The second case has four zeros on each side of "middle", so a loss at either end is caught. The third mixes "\r\n", "\n" and a final "\r", which shows up any newline translation.

The fourth case is about size. Repeating the 256 values 1000 times and adding "end" gives 256003 bytes, which is probably more than any single buffer in the implementation. The odd three bytes matter, because a loop that handles whole blocks but forgets the remainder would lose them. The last case is an empty file. It follows the large one on purpose, so it also shows that nothing of the longer predecessor remains after the replacement.

Each case has to go through both overloads, since writeFileAtomically accepts either a span of bytes or a string_view. Writing both into the same path would be a poor check: if the second call did nothing, the result of the first would still be there and would match. I therefore give the text overload its own path, text.bin. At the end the folder must hold exactly two entries, which keeps the check for leftover temporary files that the neighbouring tests make.

For each stored file I compare twice. contents() reads it with a standard stream in the test itself, so it judges the writer independently of the program's reader. Then readFileBytes reads it with a limit equal to the stored size. If only the round trip were checked, two matching mistakes in the writer and the reader could cancel out. The limit is exact because only a file with more than maxBytes is refused, so 256003 bytes pass at 256003 and an empty file passes at 0.

Two small helpers keep this readable. asBytes turns a std::string into the span that the byte overload takes, and the interrupted test can use it in place of its own reinterpret_cast expression. readBack calls readFileBytes and returns the result as a std::string, so it compares directly with what was written. The span only refers to the string's storage, so the string has to outlive it; every use here passes a named string. I also include cstdint, span and vector directly, because the helpers name types from all three.

In the table test I prefer EXPECT_TRUE with == to EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values, and for the large case that means several hundred kilobytes of unreadable output. SCOPED_TRACE already names the failing case, which is enough to start from. For the short strings in the other tests, EXPECT_EQ stays the better choice because its output is helpful there.

The interrupted test has a comment saying that the new file is complete when the hook runs, yet the hook only counts two entries. A temporary file holding just "repl" would satisfy that count. The hook can go through the folder, skip the entry equal to file, and compare the other one with "replacement". This rests on the documented contract that beforeRename runs once the new file is complete, and it needs no knowledge of how the temporary file is named. The throw and the checks after it keep their meaning.

In the read test, readBack(file, 101) is compared with std::string(101, 'x'). String equality includes the length, so the old size check is kept inside the stronger one: 101 zero bytes now fail, and so do 100 copies of 'x'. The refusal at a limit of 100 is a separate matter and stays as it is. No production code has to change, since each new expectation follows from what the two functions already promise.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/storage/atomicFile.h"
 #include "platform/storage/dataFolder.h"
@@ -26,6 +29,17 @@
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The characters of a string as the bytes the writer takes. The string must outlive the span.
+std::span<const std::uint8_t> asBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads with the program's own reader, as a string so it compares directly with what was written.
+std::string readBack(const fs::path& p, std::size_t maxBytes) {
+    const std::vector<std::uint8_t> bytes = platform::readFileBytes(p, maxBytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Counts direct entries only, so a folder with something in it is one entry.
@@ -45,6 +59,40 @@
     platform::writeFileAtomically(file, "second");
     EXPECT_EQ(contents(file), "second");
     EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
+// No byte may be translated, taken for the end of the data or lost in a large file.
+TEST_F(FileTest, BytesComeBackExactlyAsWritten) {
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) everyValue += static_cast<char>(value);
+    std::string large;
+    for (int i = 0; i < 1000; ++i) large += everyValue;
+    large += "end";  // so the size is not a multiple of a likely buffer size
+    struct Case {
+        const char* name;
+        std::string stored;
+    };
+    // The empty file comes after the large one, of which nothing may remain.
+    const Case cases[] = {
+        {"every byte value", everyValue},
+        {"zeros at both ends", std::string(4, '\0') + "middle" + std::string(4, '\0')},
+        {"mixed line endings", "one\r\ntwo\nthree\r"},
+        {"a large file", large},
+        {"an empty file", std::string()},
+    };
+    // The text overload gets its own file, so neither write can hide a failure of the other.
+    const fs::path textFile = temp.path() / "text.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::writeFileAtomically(file, asBytes(c.stored));
+        platform::writeFileAtomically(textFile, c.stored);
+        for (const fs::path& written : {file, textFile}) {
+            // Not EXPECT_EQ, which would print the whole of a large file.
+            EXPECT_TRUE(contents(written) == c.stored) << written;
+            EXPECT_TRUE(readBack(written, c.stored.size()) == c.stored) << written;
+        }
+    }
+    EXPECT_EQ(entriesIn(temp.path()), 2u);
 }
 
 TEST_F(FileTest, InterruptedWriteKeepsThePreviousFile) {
@@ -56,13 +104,14 @@
     auto interrupt = [&] {
         // The new file is complete at this point; only the rename is missing.
         EXPECT_EQ(entriesIn(temp.path()), 2u);
+        for (const auto& entry : fs::directory_iterator(temp.path())) {
+            if (entry.path() != file) {
+                EXPECT_EQ(contents(entry.path()), replacement);
+            }
+        }
         throw platform::StorageError("power cut");
     };
-    EXPECT_THROW(platform::writeFileAtomically(
-                     file,
-                     std::span(reinterpret_cast<const std::uint8_t*>(replacement.data()),
-                               replacement.size()),
-                     interrupt),
+    EXPECT_THROW(platform::writeFileAtomically(file, asBytes(replacement), interrupt),
                  platform::StorageError);
     EXPECT_EQ(contents(file), "precious");
     EXPECT_EQ(entriesIn(temp.path()), 1u);
@@ -101,7 +150,7 @@
 TEST_F(FileTest, ReadRefusesMissingAndOversizedFiles) {
     EXPECT_THROW(platform::readFileBytes(file, 100), platform::StorageError);
     platform::writeFileAtomically(file, std::string(101, 'x'));
-    EXPECT_EQ(platform::readFileBytes(file, 101).size(), 101u);
+    EXPECT_EQ(readBack(file, 101), std::string(101, 'x'));
     try {
         platform::readFileBytes(file, 100);
         ADD_FAILURE() << "no error";
